The tests of a short all-in call do not pin down when the solver should make that call. The case facing a bet of 60 with 30 behind gives each player a single group. It therefore cannot show that the solver weighs the other player's stronger and weaker hands by how often he holds them.

Please cover that same bet against a range of beaten and winning hands in uneven amounts, on both sides of the break-even price. Check the choice between folding and calling, the group's value, and the value of one holding whose cards make some groups less likely.

The short all-in case in `valuesWhereTheStreetEnds` sets up a pot of 70, a bet of 60 and 30 behind, and solves it with `{1}`, `{1}` and `{0.5}`. With one group a side, there is nothing to weigh. A solver that ignored how much of the range each of the other's groups holds would build exactly the same game and get the same answers. The case also gives a single share, so it says nothing about where a call stops being right.

The price is simple to work out by hand. The first player calls for his last 30, the 30 that nobody matched goes back, and the showdown is for 70. Calling is worth his share times 70, less 30, against folding at zero. It breaks even at a share of three sevenths, a little under 0.43. Because the call ends the street, no later betting blurs that number, which makes this a much sharper target than a game where both sides mix their moves.

I therefore keep the first player at one group and give the other two: one that always loses to him and one that always wins, so the shares are `{1, 0}`. The share of the pot is then purely a matter of the range weights. With weights 9 and 11 the share is 0.45 and calling is worth 1.5. With weights 2 and 3 it is 0.4 and calling loses 2, so the right move is to fold for a value of zero. These two rows sit close to the price on either side. A row with weights 1 and 3 adds a clear fold, where calling would lose 12.5.

The present setup, with its share of 0.5, makes the call worth 5. If the weights were dropped, each of the new rows would look like that same even split, and the solver would call every time for 5. The two folding rows would then fail on the strategy, and the 9 to 11 row would fail on its value, 5 against 1.5. That is why I check both `rootStrategy` and `groupValues`, since a correct move alone would not expose a wrong weight in the calling row.

The solution is an average over all rounds, and the first round probably mixes the moves evenly, so I do not expect an exact 1 or an exact value. Only one player has a decision, and one move is strictly better in each row, so the average should settle on it quickly. After 200 rounds I ask for more than 0.99 on the right move and a value within 0.05 chips. The closest row is 1.5 chips away from the price, so that tolerance cannot confuse a call with a fold. I leave out a row exactly at three sevenths, because any mix would be correct there.

A holding is valued through a separate argument, the weights its own cards leave possible, so it deserves its own check. I solve the same bet with the other's two groups equally likely, then value a holding with `{0.25, 0.75}`. It should take a quarter of the 70 and pay 30, which gives -12.5, whereas the even range would give 5. Keeping the solved range even matters: the expected number then depends only on the weights passed for the holding, not on how they combine with an uneven range. The call ends the street at once, so `QCOMPARE` is appropriate for this value.

All these cases face the same bet, so I move its setup into a helper beside the other game builders, and the explanation of the returned 30 goes with it. The existing case then builds its solver from that helper with unchanged numbers. Copying the three assignments into the new test would work too, but two copies of the same pot and stacks could drift apart while the expected 70 and 30 stayed behind.

I considered putting uneven weights into the polarised river instead. There both players mix bets, bluffs and calls, so a failure could come from slow convergence as easily as from a wrong weight. The all-in call leaves only the weighing and the price to get wrong. Data rows suit it well, because each failure names the side of the price it belongs to.

@@ -43,6 +43,17 @@
     game.behind = behind;
     game.otherActed = true;
     game.allInBet = allInBet;
+    return game;
+}
+
+// A river bet of 60 into a pot of 10, faced with 30 behind: the call is all-in, the 30 nobody
+// matched goes back, and the pot at showdown is 10 + 30 + 30.
+StreetGame facingMoreThanTheStack()
+{
+    StreetGame game;
+    game.pot = 70;
+    game.committed = {0, 60};
+    game.behind = {30, 40};
     return game;
 }
 
@@ -88,6 +99,8 @@
     void polarisedRiverMeetsTheTheory_data();
     void polarisedRiverMeetsTheTheory();
     void valuesWhereTheStreetEnds();
+    void anAllInCallFollowsThePrice_data();
+    void anAllInCallFollowsThePrice();
     void largerGameSettlesNearEquilibrium();
     void aMoveTheGroupNeverMakesIsPlayedOnWell();
     void aSharedPotGrowsUpToTheAllIn();
@@ -131,13 +144,8 @@
 
 void StreetSolverTest::valuesWhereTheStreetEnds()
 {
-    // Facing a bet of 60 with 30 behind: the call is all-in, the 30 nobody matched goes back,
-    // and the pot at showdown is 10 + 30 + 30.
-    StreetGame game;
-    game.pot = 70;
-    game.committed = {0, 60};
-    game.behind = {30, 40};
-    StreetSolver allIn(game, {1}, {1}, {0.5});
+    // Facing a bet of 60 with 30 behind: the call is all-in, for his share of 70.
+    StreetSolver allIn(facingMoreThanTheStack(), {1}, {1}, {0.5});
     allIn.solve(10);
     QVERIFY(allIn.rootCanFold());
     QCOMPARE(allIn.rootMoves(), std::size_t(2));
@@ -154,6 +162,38 @@
     last.solve(10);
     QCOMPARE(last.rootMoves(), std::size_t(1));
     QCOMPARE(last.evaluateHand(sharesOf({0.6}), {1.0}, 0).value[0], 0.6 * 8);
+
+    // The bet of 60 again, from hands he beats and hands that beat him: a holding whose cards
+    // leave three times as many of the latter takes a quarter of the pot.
+    StreetSolver mixed(facingMoreThanTheStack(), {1}, {1, 1}, {1, 0});
+    mixed.solve(10);
+    QCOMPARE(mixed.evaluateHand(sharesOf({1, 0}), {0.25, 0.75}, 0).value[1], 0.25 * 70 - 30);
+}
+
+void StreetSolverTest::anAllInCallFollowsThePrice_data()
+{
+    // How much of the other's range the first player beats, and how much beats him. Calling 30
+    // for a pot of 70 takes three sevenths of it.
+    QTest::addColumn<double>("beaten");
+    QTest::addColumn<double>("ahead");
+    QTest::addColumn<bool>("calls");
+    QTest::newRow("just enough beaten") << 9.0 << 11.0 << true;
+    QTest::newRow("just too little beaten") << 2.0 << 3.0 << false;
+    QTest::newRow("a quarter beaten") << 1.0 << 3.0 << false;
+}
+
+void StreetSolverTest::anAllInCallFollowsThePrice()
+{
+    QFETCH(double, beaten);
+    QFETCH(double, ahead);
+    QFETCH(bool, calls);
+    StreetSolver solver(facingMoreThanTheStack(), {1}, {beaten, ahead}, {1, 0});
+    solver.solve(200);
+    const double played = solver.rootStrategy(0)[calls ? 1 : 0]; // fold, call
+    QVERIFY2(played > 0.99, qPrintable(QString::number(played)));
+    const double expected = calls ? beaten / (beaten + ahead) * 70 - 30 : 0.0;
+    const double value = solver.groupValues()[0][0];
+    QVERIFY2(qAbs(value - expected) < 0.05, qPrintable(QString::number(value)));
 }
 
 void StreetSolverTest::largerGameSettlesNearEquilibrium()
